The Newton tests can pass on stale results. The fixture's solve() leaves the status and objective value from before the call in place, so a run that fails to write either one can still satisfy its checks. The step-limit test also checks only the exhaustion counter after its second call. We want unwritten results to fail the checks, and both step-limited calls checked equally, including the objective value.

solve() hands &Fx and &status straight to newton_min without touching them first. Whatever those two members hold when solve() starts is therefore still there afterwards if newton_min forgets to write them. This matters most when a test calls solve() more than once, because the second call then inherits the results of the first. A check such as EXPECT_EQ(status, 0) cannot distinguish a status that was written as 0 from one that was already 0.

StepLimit already guards against this by setting status to 12345, but only before its first solve(). The second solve() starts from the status of the first, and the only check after it is that consecutive_exhausted is 2. Take a limit of 3 with opt15 equal to 1, where the expected status is -2. The first call is checked for -2, for 3 steps and for 3 Hessian evaluations. If the second call returned without writing status, or took the wrong number of steps, the present lines would not notice. Under the new lines the second call starts from 12345, must deliver -2 again, and must bring newton_steps and hcalls to 6.

I put the reset into solve() instead of repeating the assignment in individual tests. solve() is where the results are handed over, so tests that go through it get the protection, and a new test does not have to remember it. For status I keep 12345, which is not one of the codes newton_min documents: 0, -1, -2 and -3. For Fx I use NAN, because both EXPECT_NEAR and EXPECT_DOUBLE_EQ fail on it, whereas a leftover 0 could pass for a minimum value of 0. Fx and status are outputs of newton_min, so overwriting them beforehand should not affect the run. I infer this for Fx from its role as a result; the existing tests that call solve() again probably already rely on it.

In StepLimit the separate assignment is then redundant, and the two calls become one loop with the same checks. newton_steps counts over the whole run and hcalls lives in the test context, so the expected totals are call * c.limit. With a limit of 0 both totals stay 0 for either call, which is still correct. The exhaustion counter is expected to equal call, which keeps the present expectations of 1 and then 2. I also compare Fx with quartic_value at the returned x, since a call that stops at its step limit must still report the objective at the point it leaves behind. With Fx starting as NAN, that comparison also proves that the value was written.

The closing part of StepLimit, where a call that meets its tolerance resets the count, keeps its place after the loop. Its own solve() now also starts from 12345, so a status of 0 there has to come from that call. If newton_min throws, Fx and status simply keep the preset values, and a test that expects the exception has no reason to read them.

@@ -354,7 +354,14 @@
         ASSERT_NE(ctx.sparse_chol.hessian_mode, 1);
     }
 
-    void solve() { newton_min(ctx, value_fn, gradient_fn, hessian_fn, nullptr, p, x, &Fx, &status); }
+    // One call of newton_min. Both results are first set to values that no test expects:
+    // a status or an objective value the call leaves unwritten then fails the checks,
+    // instead of passing with what was there before the call.
+    void solve() {
+        Fx = NAN;
+        status = 12345;
+        newton_min(ctx, value_fn, gradient_fn, hessian_fn, nullptr, p, x, &Fx, &status);
+    }
 };
 
 const Objective CONVEX{convex_value, convex_gradient, convex_hessian};
@@ -801,14 +808,17 @@
     ctx.opt.ALPHA = 1e-8;
     iopt(3) = c.limit;
     iopt(15) = c.opt15;
-    status = 12345;
-    solve();
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(ctx.inner.newton_steps, c.limit);
-    EXPECT_EQ(ctx.hcalls, c.limit);
-    EXPECT_EQ(ctx.inner.newton.consecutive_exhausted, 1);
-    solve();
-    EXPECT_EQ(ctx.inner.newton.consecutive_exhausted, 2);
+    // Every exhausted call reports the same status and takes its full number of steps;
+    // the step and Hessian counts add up over the run.
+    for (int call = 1; call <= 2; call++) {
+        solve();
+        EXPECT_EQ(status, c.status) << call;
+        EXPECT_EQ(ctx.inner.newton_steps, call * c.limit) << call;
+        EXPECT_EQ(ctx.hcalls, call * c.limit) << call;
+        EXPECT_EQ(ctx.inner.newton.consecutive_exhausted, call);
+        // The value belongs to the point the call stopped at.
+        EXPECT_DOUBLE_EQ(Fx, quartic_value(to_std(x))) << call;
+    }
     // A call that meets its tolerance resets the count.
     ctx.opt.ALPHA = 1.0;
     iopt(3) = 100;
